The baseline parsePlist only takes plist text that is plain UTF-8 from its first byte. A valid document that starts with a UTF-8 byte order mark is refused, and so is one saved as UTF-16, although both are ordinary ways to store a property list. That limits which files the parser benchmark can use for a comparison. Accept a leading UTF-8 mark, and accept UTF-16 in either byte order, whether it has a mark or starts directly with '<'. Strings in the result stay UTF-8. Broken UTF-16 should return false, and unmarked UTF-8 should be parsed without a copy.

parsePlist takes a std::string_view, builds a Reader on it and returns what parseDocument says. Nothing between the caller and the Reader looks at the encoding. The constructor stores the view in s_, so the scanner works on whatever bytes the caller passed in, and it treats those bytes as UTF-8 or at least as ASCII-compatible text.

That assumption fails for two kinds of valid document. The first starts with the UTF-8 byte order mark, the three bytes EF BB BF, which some editors write. The second is UTF-16, where each markup character takes two bytes and one of them is zero. In both cases the file is a correct property list, and only its storage form differs from what the scanner expects.

Take EF BB BF followed by <plist><true/></plist>. At present the Reader receives all of it, and its first byte is 0xEF. The scanner probably wants '<' at the start of the root element, so parsePlist returns false. With the mark taken off the view first, the Reader starts on '<' and the result is the boolean true. No bytes are copied for this, because only the start of the view moves.

Now take a UTF-16 little-endian document with the mark FF FE and the content <string>é</string>. The Reader currently sees 0xFF first, and even behind the mark each letter of the tag name is followed by a zero byte, so no element name could match. Under the new code the mark selects Utf16Le, the unit E9 00 becomes the code point 0xE9, and appendUtf8 writes it as C3 A9. The value is then a string of those two bytes, which is what the same document gives when it is stored as UTF-8.

The real choice is where the encoding is handled. I could teach the Reader to step through code units of different widths, but then its comparisons, searches and substr calls would need a second form. That would also slow down the plain path, which is the one the benchmark is there to measure. Converting the whole text once, before a Reader exists, keeps the scanner as it is and limits the new work to documents that need it.

The conversion needs to write code points as UTF-8, and appendUtf8 already does that. It is a private static member of Reader, though, and the converter runs before there is a Reader. It uses no member state, so I move it to the unnamed namespace with its body unchanged. An unqualified call from inside the class still finds it there. The alternative would be a second copy of the same bit arithmetic, which I do not want.

Detection looks only at the first bytes. The marks are tested first, and each one found is removed from the view. Without a mark, '<' followed by a zero byte means little-endian and a zero byte followed by '<' means big-endian. This cannot take a working document away from anyone, because a UTF-8 plist has no zero byte next to its first '<'. Anything else counts as UTF-8, and that includes an empty text, since the prefix comparison on a short view is simply false.

There is a deliberate limit here. UTF-16 without a mark is recognised only if it starts directly with '<', so leading white space in such a file leaves it treated as UTF-8 and refused as before. The XML specification asks for a mark on UTF-16 anyway, so I see the unmarked form as a convenience and do not want to guess any further. I also do not read the encoding name in the XML declaration, because the first bytes already decide between the supported forms.

Damaged UTF-16 has to be refused and not repaired. An odd number of bytes means that the last unit is cut in half, so utf16ToUtf8 returns false before it converts anything. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something else are refused too. parsePlist returns false in these cases before parseDocument runs, so out keeps the value the caller had in it.

Valid pairs need the usual arithmetic. For the units D83D and DE00 the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendUtf8 takes its four-byte branch for that and gives F0 9F 98 80. The units are assembled from unsigned char values, because a plain char may be signed and a byte such as 0xE9 would otherwise be sign-extended into the upper bits.

A UTF-32 little-endian file is worth a thought, since its mark FF FE 00 00 begins with the UTF-16 one. It would be taken for UTF-16, and the first unit after the mark would be zero. The converter passes that on as a NUL character, so the text does not start with '<' and the Reader probably refuses it. The answer for such a file therefore remains false, and I add no special case.

Lifetime matters because the Reader does not copy its text. The converted string is a local of parsePlist, declared before the Reader, so it outlives it. PlistValue holds std::string and its own containers, not views, so the result does not depend on the buffer after the return. I reserve half the byte count, which is exact for ASCII content, and the string grows by itself when other characters need more room.

Some comments have to follow. The overview says that parsePlist wraps the text in a Reader, and it should mention the step before that. Tag calls its name a view into the source text, but for UTF-16 it is a view into the converted copy. The same goes for position(), which then counts bytes of that copy and not of the caller's file. The Reader's own comment should state that the text is read as UTF-8 and must not begin with a mark.

The signature in baseline.h stays as it is, and only the parser benchmark uses these functions, so the caller-facing difference is just that more documents are accepted. A test should parse one small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and require equal trees. It should include é and a character outside the basic plane. It should also check that an odd byte count and each kind of lone surrogate give false and leave out unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns plist XML into a tree of engine values by recursive descent in one forward pass.
-// parsePlist wraps the text in a Reader, whose single cursor is shared by all its methods: each
+// parsePlist first makes sure the text is UTF-8, by converting UTF-16 and dropping a byte order
+// mark. It then wraps the text in a Reader, whose single cursor is shared by all its methods: each
 // one starts where the previous one stopped. An opening tag is read first and then handed to
 // parseValue, which picks the element kind, and the container parsers call parseValue again for
 // their children. A failure returns false through every level, and the first message recorded
@@ -29,6 +30,80 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits the code point into groups of six bits, lowest group last. For 0xE9 the two-byte branch
+// gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding from the first bytes and takes a byte order mark off the front of text. The
+// encoding named in the XML declaration is not consulted.
+Encoding takeEncoding(std::string_view& text) {
+  auto startsWith = [&text](std::string_view p) { return text.substr(0, p.size()) == p; };
+  if (startsWith("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  if (startsWith("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16Le;
+  }
+  if (startsWith("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16Be;
+  }
+  // Without a mark, a '<' paired with a zero byte gives UTF-16 away: no UTF-8 plist starts so. The
+  // lengths are spelled out because the literals contain a NUL.
+  if (startsWith(std::string_view("<\0", 2))) return Encoding::Utf16Le;
+  if (startsWith(std::string_view("\0<", 2))) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Expects the bytes behind any byte order mark. Returns false for an odd number of bytes and for a
+// surrogate without its partner; out may then hold a part of the text.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  // Through unsigned char, as a negative char would spread its sign over the upper bits.
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+    const uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which most plists are
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one. 0xD83D 0xDE00 gives 0x1F600.
+      i += 2;
+      if (i == bytes.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return true;
 }
 
 // Numbers out of strings: the whole text must be a number (after trimming
@@ -52,7 +127,7 @@
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
 
-// The name is a view into the source text, so a Tag is valid only as long as that text. The two
+// The name is a view into the Reader's text, so a Tag is valid only as long as that text. The two
 // flags are not set together, because readTag refuses "</name/>".
 struct Tag {
   std::string_view name;
@@ -61,7 +136,8 @@
 };
 
 // Good for one document: nothing rewinds the cursor or clears the error. The text is not copied
-// and must outlive the Reader.
+// and must outlive the Reader. It is read as UTF-8 and must not begin with a byte order mark;
+// parsePlist sees to both.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -90,7 +166,8 @@
 
   const std::string& error() const { return error_; }
   // After a failure the cursor can already be past the offending text; readEntity, for one, steps
-  // over the ';' before it judges the entity.
+  // over the ';' before it judges the entity. The position counts bytes of the Reader's text, which
+  // for a UTF-16 document is the converted copy.
   size_t position() const { return pos_; }
 
  private:
@@ -272,26 +349,6 @@
     return true;
   }
 
-  // Splits the code point into groups of six bits, lowest group last. For 0xE9 the two-byte branch
-  // gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-  static void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
   // The text of a leaf element <name>text</name> (or "" for <name/>).
   bool leafText(const Tag& open, std::string& text) {
     // A leaf holds no child elements: the tag after the text must be the matching closing one.
@@ -416,8 +473,17 @@
 
 }  // namespace
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 that has a mark or starts with '<'.
 // Passes on only success or failure; the Reader's message and position are dropped with it.
 bool parsePlist(std::string_view xml, PlistValue& out) {
+  // Declared before the Reader, which keeps a view into it. UTF-8 text is read in place, so the
+  // usual document costs no copy.
+  std::string converted;
+  const Encoding encoding = takeEncoding(xml);
+  if (encoding != Encoding::Utf8) {
+    if (!utf16ToUtf8(xml, encoding == Encoding::Utf16Be, converted)) return false;
+    xml = converted;
+  }
   Reader reader(xml);
   return reader.parseDocument(out);
 }
